A method called through `super` keeps the current receiver when it is written `super.m(x)` or `super[k](x)`, but not when the call is optional. `super.m?.(x)` and `super[k]?.(x)` are rewritten into a plain optional call on the target object, so the parent method runs with the prototype as `this` and reads or writes state on the wrong object. Optional calls of a `super` method should run with the current `this`, and should still be skipped when the method is null or undefined. Results for plain calls, direct `super(...)` calls and longer chains must stay as they are.

The comment above the call forms in `rewrite_form` already states the rule: a `super` method call has to be recognised at the call node, because otherwise `super.m(x)` becomes `A.prototype.m(x)` and runs with the prototype as `this`. The code below that comment only asks for `e.as<Expr::Call>()`, however. The tree has a separate node, `Expr::OptionalCall`, for `f?.(x)`, and for that node `rewrite_form` returns false.

The optional call then falls through to the generic branch in `rw`, which handles `Expr::Call`, `Expr::New` and `Expr::OptionalCall` together. That branch walks the callee and the arguments separately. The callee is a member read on `super`, so it is replaced as an ordinary read, and the call around it stays an optional call. This is exactly the outcome that the comment warns about, reached through another node kind.

Take `super.m?.(x)` with the target `A.prototype`. Under the present lines it becomes `A.prototype.m?.(x)`, whose receiver is `A.prototype`. If `m` returns `this.name`, it looks the name up on the prototype instead of the instance. If `m` assigns `this.count`, the write lands on an object that all instances share. No error appears at the call itself, so the mistake is easy to miss.

The result I want for the same input is `A.prototype.m?.call(this, x)`. The position of the `?.` matters. An optional call tests whether the method is null or undefined, so the test has to apply to `A.prototype.m`. Keeping an `OptionalCall` node and only changing its callee would give `A.prototype.m.call?.(this, x)`, which reads `call` from an undefined method and throws in the very case the source guards against. So the new tree is a plain `Expr::Call` whose callee is an `Expr::OptionalMember` named `call`. That should be the shape the parser builds for a handwritten `a?.b(x)`, so the compilers probably already skip the call and its arguments when the object is missing. This is the one assumption I still have to check by running the code.

Another option is a conditional expression that compares the method with null and then calls it. It would need the method expression twice, so a getter for `m` would run twice, and so would the key in `super[next()]?.(x)`. Avoiding that needs a temporary variable, and an expression rewrite has no convenient place to declare one. The optional member read evaluates the method once, which makes it both simpler and correct.

The two existing call branches differ only in how they build the method read, and copying them for optional calls would make four near-identical blocks. Instead I use one template, `rewrite_call`, with the call node type as its parameter. It checks through a small helper, `is_super_read`, that the callee is a member or index read on `super`. It then lets `rw` rewrite the callee, rewrites the arguments, and wraps the result. The node type decides one thing only, namely whether `call` is read through `Expr::Member` or `Expr::OptionalMember`.

Running `rw` on the callee gives the same method read that the present branches assemble by hand. For `super.m` the object is replaced by the target, and for `super[k]` the index is rewritten first and then the object is replaced. So `super[super.k](x)` with target `T` still becomes `T[T.k].call(this, x)`, and the optional version `super[super.k]?.(x)` becomes `T[T.k]?.call(this, x)`. The callee check has to come first, because `rw` would also accept other callees, such as the inner call in `super.m()()`, and the outer call there must not receive `this`.

Ownership needs some care, since `call` points into `e`. The callee box and the arguments are moved out into new objects before `e` receives its new value, and a moved-from `Box` is safe to destroy because `reset` checks for a null pointer. After the assignment the function returns without touching `call` again.

Some neighbouring inputs must keep their results. `super.a.b?.(x)` has the value of `super.a` as its receiver, so it still goes through the generic branch and becomes `T.a.b?.(x)` without `.call`. A direct `super(x)` has a bare identifier as its callee, so it fails the helper's check and keeps its callee. The read-only walk needs no new logic: `expr_mentions` recurses into the callee of an optional call and finds the `super` read there, so it already answers true for `super.m?.(x)`. The comment in that branch just needs to name the optional form too.

A test should pin the tree for `super.m?.(x)` and `super[k]?.(x)` by comparing it with the parse of the handwritten `t.m?.call(this, x)` and `t[k]?.call(this, x)`. It should also include `super.a.b?.(x)` as a case that gets no `.call`, and an argument such as `super.m?.(super.n)`, which has to become `t.m?.call(this, t.n)`. A run-time check is worth having as well: an inherited method called this way sees the instance as `this`, and a missing method gives `undefined` without evaluating its arguments.

@@ -24,6 +24,13 @@
   return id && id->name == "super";
 }
 
+// Whether `e` is `super.m` or `super[k]`, the two callees that make a call a `super` method call.
+bool is_super_read(const Expr& e) {
+  if (const auto* m = e.as<Expr::Member>()) return is_super(*m->object);
+  const auto* ix = e.as<Expr::Index>();
+  return ix && is_super(*ix->object);
+}
+
 // Also serves call arguments and array items. `target` is only read, so one object can serve the
 // whole walk, but it must not live inside the tree being rewritten.
 void rw_list(std::vector<Expr>& list, const Expr& target) {
@@ -45,7 +52,27 @@
   return out;
 }
 
-// Replacements of the four super forms; false when `e` is none of them.
+// Rewrites a `super` method call held in a `Node`, either `Expr::Call` or `Expr::OptionalCall`;
+// false when `e` is no such call. With target `T`, `super[k](x)` becomes `T[k].call(this, x)`.
+template <typename Node>
+bool rewrite_call(Expr& e, const Expr& target) {
+  auto* call = e.as<Node>();
+  if (!call || !is_super_read(*call->callee)) return false;
+  // The callee becomes `T.m` or `T[k]`. Arguments are rewritten before they are moved into the new
+  // node, as the caller stops after a match: `super.a(super.b)` becomes `T.a.call(this, T.b)`.
+  rw(*call->callee, target);
+  rw_list(call->args, target);
+  // An optional call tests the method, not its `call` property, so the `?.` moves in front of
+  // `call`: `super.m?.(x)` becomes `T.m?.call(this, x)`.
+  using Read = std::conditional_t<std::is_same_v<Node, Expr::OptionalCall>, Expr::OptionalMember, Expr::Member>;
+  // Both parts are moved out first, because `call` points into `e` and dangles once `e` is assigned.
+  Expr fn = Read{std::move(call->callee), "call"};
+  e = Expr::Call{std::move(fn), this_and(std::move(call->args))};
+  return true;
+}
+
+// Replacements of the super forms: member and index reads, and plain and optional calls of either.
+// False when `e` is none of them.
 bool rewrite_form(Expr& e, const Expr& target) {
   // True means `e` is finished, including its index and arguments, so the caller must not descend
   // again. The index is rewritten before the object is replaced: with target `A.prototype`,
@@ -63,31 +90,11 @@
   }
   // The call forms must be recognised at the call node. If the walk went straight to the callee,
   // `super.m(x)` would become `A.prototype.m(x)` and run with the prototype as `this` instead of
-  // the current receiver.
-  auto* call = e.as<Expr::Call>();
-  if (!call) return false;
-  if (auto* ix = call->callee->as<Expr::Index>(); ix && is_super(*ix->object)) {
-    rw(*ix->index, target);
-    rw_list(call->args, target);
-    // The callee is built from copies while the old call is still intact, because `call` and `ix`
-    // point into `e` and dangle once `e` is assigned. With target `T`, `super[k](x)` becomes
-    // `T[k].call(this, x)`.
-    Expr fn = Expr::Member{Expr::Index{target, *ix->index}, "call"};
-    e = Expr::Call{std::move(fn), this_and(std::move(call->args))};
-    return true;
-  }
-  if (auto* m = call->callee->as<Expr::Member>(); m && is_super(*m->object)) {
-    // Arguments are rewritten before they are moved into the new node, as the caller stops after a
-    // match. So `super.a(super.b)` becomes `T.a.call(this, T.b)`.
-    rw_list(call->args, target);
-    Expr fn = Expr::Member{Expr::Member{target, m->property}, "call"};
-    e = Expr::Call{std::move(fn), this_and(std::move(call->args))};
-    return true;
-  }
-  // A direct `super(...)` call ends up here, since its callee is the bare identifier and neither a
+  // the current receiver. The same holds for `super.m?.(x)`.
+  // A direct `super(...)` call gives false, since its callee is the bare identifier and neither a
   // member nor an index read. It keeps its `super` callee, while its arguments are still walked by
   // `rw`.
-  return false;
+  return rewrite_call<Expr::Call>(e, target) || rewrite_call<Expr::OptionalCall>(e, target);
 }
 
 }  // namespace
@@ -151,7 +158,8 @@
         } else if constexpr (std::is_same_v<T, Expr::Call> || std::is_same_v<T, Expr::New> ||
                              std::is_same_v<T, Expr::OptionalCall>) {
           // `super.a.b(x)` takes this branch and becomes `T.a.b(x)` without `.call`, since its
-          // receiver is the value of `super.a` and not `this`.
+          // receiver is the value of `super.a` and not `this`. Likewise `super.a.b?.(x)` becomes
+          // `T.a.b?.(x)`.
           rw(*v.callee, target);
           rw_list(v.args, target);
         } else if constexpr (std::is_same_v<T, Expr::Index> || std::is_same_v<T, Expr::OptionalIndex>) {
@@ -344,9 +352,9 @@
           return expr_mentions(*v.object) || expr_mentions(*v.index) || expr_mentions(*v.value);
         } else if constexpr (std::is_same_v<T, Expr::Call> || std::is_same_v<T, Expr::New> ||
                              std::is_same_v<T, Expr::OptionalCall>) {
-          // Call forms need no test of their own: the callee of `super.m(x)` is a member read on
-          // `super`, which the recursion finds. A direct `super(x)` gives false unless an argument
-          // matches.
+          // Call forms need no test of their own: the callee of `super.m(x)` or `super.m?.(x)` is a
+          // member read on `super`, which the recursion finds. A direct `super(x)` gives false
+          // unless an argument matches.
           return expr_mentions(*v.callee) || list_mentions(v.args);
         } else if constexpr (std::is_same_v<T, Expr::Index>) {
           return is_super(*v.object) || expr_mentions(*v.object) || expr_mentions(*v.index);
